The kept-blocks tests lean almost wholly on the contour table, block 3. Its three companions, blocks 0 to 2, are barely tried, so a mistake confined to one of them would pass unnoticed. Please hold all four compressed blocks to the rules on kept bytes, on a kept format and on blocks read from a file, including a member cut short or with a wrong checksum. Also show that adding, altering or deleting records, or altering a field's definition, renews that table's block and leaves the others alone. Changes made during a save should be tried on all five tables.

These tests guard a shortcut that can damage a saved passport if it goes wrong. When a table's content stamp has not changed, the save writes the bytes kept for it and does not serialize and compress the table again. A stale or misplaced block would therefore land in the file without any error. That is why I want the tests to cover every block the shortcut applies to, and `KeptPassportBlocks::kCount` says there are four of them.

At present most of the checks name index 3. The first test keeps foreign bytes for block 3, checks that they are written, keeps them for the other format, and checks that they are ignored. Only once does it touch block 0, to see that it stays while the contour table changes. The test for blocks read from a file works on `points`, which is `*p.t[3]`, throughout. The last test changes only `*p.t[3]` while the save is running.

The gap is easy to see with an example. Suppose the format comparison in `KeptPassportBlocks` failed for index 1 only. Under the present lines the call with `kbmBinaryStreamFormat2` is made for index 3 alone, and the assertion reads element 3 alone, so the test passes. If I keep foreign bytes in the wrong format for every index and compare the whole file with `first`, the same fault makes the comparison fail.

To do this I need foreign bytes that differ reliably from what our writer makes, for small tables too. `levelOneMember` deflates at level 1, and for a long contour stream that gives other bytes than level 9. For a stream of a hundred bytes or so the two levels may well agree, and then a block written from kept bytes could not be told from a fresh one. A member that stores its data uncompressed does not have this problem, because these streams repeat field texts and so get shorter at level 9. I therefore give the helper a level, rename it `foreignMember`, and let it store by default.

I do not want to lose the level 1 case, though. A stored member never exercises decoding of Huffman-coded data, and a block from another writer will normally contain some. The read test therefore keeps its level 1 member, now requested with `Z_BEST_SPEED`, and gains the stored member beside it. Both are valid members of the same stream, so both are expected to be written as they were read.

A second helper, `keepForeign`, keeps such a member for each compressed table under its current stamp and returns the five blocks that a save should then write. The fifth is the attachments' block, which is never kept, so its expected bytes are simply its stream in `kbmBinaryStreamFormat2`. With that array in hand, a test replaces the one element it expects to differ and compares the whole result. This states in a single assertion both that the right block changed and that no other block did.

In the first test this turns the checks on block 3 into checks on the whole file. I assert beforehand that each foreign block differs from the fresh one, since without that the later comparisons would prove little. The part where a value is changed and then changed back stays as it is. Its final expectation becomes the foreign array with element 3 replaced by a fresh compression of `points`, where the present lines look only at elements 3 and 0.

Editing a value is only one way to make a block stale. `contentStamp` promises to change with the fields, the records and their values, so a new test tries a record added, a value cleared, a field no longer required, one record deleted and all records deleted. Each is applied to each of the four tables in turn, with foreign bytes kept again beforehand. For the field change I make the ID optional instead of making the value column required, because a value has just been cleared there and I do not want a required field holding NULL.

I apply these changes one after another to one passport and do not build a new one for each combination. The expected fresh block is computed from the table as it stands at that moment, so the history does not matter. The foreign blocks for the other tables are also recomputed each time, which keeps their stamps and contents in step. It also means that the contour table is compressed by a save only when it is the one that changed.

The test for blocks read from a file has a long body that would suit any of the four tables. I could wrap it in another loop, but that would indent everything once more around the existing loop over cases. Turning the body into a function that takes the index, and calling it from a test of the same name, is simpler. A scoped trace names the table, so a failure still says where it happened. `ASSERT_NE` works there because the function returns void.

Two cases are worth adding there, because a damaged member is exactly what the check has to refuse. One drops the last byte of the member, so the trailer is incomplete. The other flips the lowest bit of the byte five from the end, which is the last byte of the CRC-32. Its deflate data and its length are still right, and only the checksum disagrees. `IsGzipMemberOf` asks for a matching CRC-32 and length, so both cases must lead to `ours` being written.

Each case now starts with foreign blocks kept for all tables before `keepRead` replaces the one under test. For the case with a byte after the member, the present lines only look at element 3 and expect `ours`. The new lines expect `ours` at `index` and the foreign bytes at the other three positions. That catches a failed check which drops or rewrites a neighbouring block, and it spares the contour table a compression in most saves.

The last test says that every table is read before anything else runs, but its callback changes only the contour table. If the writer read table 0 after the first callback, nothing would show it, since table 0 never changes. With the new callback adding a record to all five tables, a late read of table 0 would put 2 records into the file where 1 is expected. The record counts are therefore checked for every table: 30000 for the contour table and 1 for each of the others.

The end of that test has to follow suit. The next save must contain the added records, so each block has to equal a fresh one and differ from the block in the first file. The attachments' block is compared with its uncompressed stream and the others with their compressed ones. This also pins down that the blocks kept by the first save carry the stamps from before the callback, because otherwise the old bytes would be written again.

All of this rests on what the headers promise and on behaviour that the present checks already rely on for the contour table. The one thing I take on trust is that `keepRead` replaces a block already kept at the same index, which probably is a plain assignment. No present check is lost: the former expectations hold for the contour table as before, and they now hold for its companions as well.

@@ -81,11 +81,12 @@
     return blocks;
 }
 
-// A valid member of the stream that our writer would never make: deflated at level 1.
-QByteArray levelOneMember(const QByteArray& plain)
+// A valid member of the stream that our writer would never make: deflated at another level than
+// its 9. Stored uncompressed by default, which differs from level 9 for the short streams too.
+QByteArray foreignMember(const QByteArray& plain, int level = Z_NO_COMPRESSION)
 {
     z_stream s{};
-    deflateInit2(&s, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     QByteArray raw(int(deflateBound(&s, uLong(plain.size()))), Qt::Uninitialized);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
     s.avail_in = uInt(plain.size());
@@ -103,6 +104,20 @@
 
 QByteArray plainStream(RecordTable& t) { return TableStreamBytes(t, kPlain); }
 
+// Keeps a foreign member for every compressed table, so that a block written from the kept bytes
+// can be told from one made afresh. Returns the five blocks a save writes while nothing changes.
+std::array<QByteArray, 5> keepForeign(KeptPassportBlocks& kept, const Passport& p)
+{
+    std::array<QByteArray, 5> blocks;
+    for (int i = 0; i < KeptPassportBlocks::kCount; ++i) {
+        RecordTable& table = *p.t[size_t(i)];
+        blocks[size_t(i)] = foreignMember(plainStream(table));
+        kept.keepWritten(i, table.contentStamp(), kFormats.kbmBinaryStreamFormat1, blocks[size_t(i)]);
+    }
+    blocks[4] = TableStreamBytes(*p.t[4], kFormats.kbmBinaryStreamFormat2);
+    return blocks;
+}
+
 } // namespace
 
 TEST(KeptBlocks, AnUnchangedTableIsWrittenFromItsKeptBytesAndAChangedOneAfresh)
@@ -116,18 +131,17 @@
         << "attachments written from their storage give the same block";
     EXPECT_EQ(save(p, &kept), first);
 
-    // Bytes kept for the contour table are what is written while it stays as it is.
-    const QByteArray foreign = levelOneMember(plainStream(*p.t[3]));
-    ASSERT_NE(foreign, firstBlocks[3]);
-    kept.keepWritten(3, p.t[3]->contentStamp(), kFormats.kbmBinaryStreamFormat1, foreign);
-    EXPECT_EQ(blocksOf(save(p, &kept))[3], foreign);
+    // Bytes kept for the tables are what is written while they stay as they are.
+    const std::array<QByteArray, 5> foreign = keepForeign(kept, p);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(foreign[size_t(i)], firstBlocks[size_t(i)]) << i;
+    EXPECT_EQ(blocksOf(save(p, &kept)), foreign);
     // Kept for another format, they do not count.
-    kept.keepWritten(3, p.t[3]->contentStamp(), kFormats.kbmBinaryStreamFormat2, foreign);
-    EXPECT_EQ(blocksOf(save(p, &kept))[3], firstBlocks[3]);
+    for (int i = 0; i < 4; ++i)
+        kept.keepWritten(i, p.t[size_t(i)]->contentStamp(), kFormats.kbmBinaryStreamFormat2, foreign[size_t(i)]);
+    EXPECT_EQ(save(p, &kept), first);
 
     // A change, even one undone, makes the block new; the others stay.
-    kept.keepWritten(3, p.t[3]->contentStamp(), kFormats.kbmBinaryStreamFormat1, foreign);
-    kept.keepWritten(0, p.t[0]->contentStamp(), kFormats.kbmBinaryStreamFormat1, levelOneMember(plainStream(*p.t[0])));
+    keepForeign(kept, p);
     RecordTable& points = *p.t[3];
     points.last();
     points.edit();
@@ -136,29 +150,68 @@
     points.edit();
     points.fieldByName("X").setFloat(76.5 + 29999 * 1e-5);
     points.post();
-    const std::array<QByteArray, 5> after = blocksOf(save(p, &kept));
-    EXPECT_EQ(after[3], CompressToGzip(plainStream(points)));
-    EXPECT_EQ(after[0], levelOneMember(plainStream(*p.t[0])));
-}
-
-TEST(KeptBlocks, ABlockReadFromAFileCountsOnlyWhenItDecodesToWhatTheWriterWrites)
-{
-    Passport p;
-    RecordTable& points = *p.t[3];
-    const QByteArray ours = CompressToGzip(plainStream(points));
-    const QByteArray levelOne = levelOneMember(plainStream(points));
+    std::array<QByteArray, 5> expected = foreign;
+    expected[3] = CompressToGzip(plainStream(points));
+    EXPECT_EQ(blocksOf(save(p, &kept)), expected);
+}
+
+TEST(KeptBlocks, EachKindOfChangeMakesTheBlockOfItsTableNewAndNoOther)
+{
+    struct Change {
+        const char* what;
+        std::function<void(RecordTable&)> make;
+    };
+    const Change changes[] = {
+        {"a record added", [](RecordTable& r) { Passport::add(r, 7, Value::real(0.25)); }},
+        {"a value cleared",
+         [](RecordTable& r) {
+             r.first();
+             r.edit();
+             r.field(1).clear();
+             r.post();
+         }},
+        {"a field no longer required", [](RecordTable& r) { r.field(0).setRequired(false); }},
+        {"a record deleted",
+         [](RecordTable& r) {
+             r.last();
+             r.deleteRecord();
+         }},
+        {"all records deleted", [](RecordTable& r) { r.deleteVisibleRecords(); }},
+    };
+    Passport p;
+    KeptPassportBlocks kept;
+    for (const Change& c : changes) {
+        for (int i = 0; i < KeptPassportBlocks::kCount; ++i) {
+            std::array<QByteArray, 5> expected = keepForeign(kept, p);
+            c.make(*p.t[size_t(i)]);
+            expected[size_t(i)] = CompressToGzip(plainStream(*p.t[size_t(i)]));
+            EXPECT_EQ(blocksOf(save(p, &kept)), expected) << c.what << " in table " << i;
+        }
+    }
+}
+
+// Saves after blocks of several kinds were read from a file for the table of the given index.
+static void checkReadBlocksOf(int index)
+{
+    Passport p;
+    RecordTable& table = *p.t[size_t(index)];
+    const QByteArray ours = CompressToGzip(plainStream(table));
+    const QByteArray stored = foreignMember(plainStream(table));
+    const QByteArray levelOne = foreignMember(plainStream(table), Z_BEST_SPEED);
     QByteArray named = levelOne;
     named[3] = 0x08; // a file name in the header: not a member as we write them
     named.insert(10, QByteArray("kontur\0", 7));
     QByteArray trailing = levelOne + QByteArray(1, '\0');
-
-    RecordTable fewer("KONTUR"); // the same records without the last one
+    QByteArray otherSum = levelOne; // one bit of the CRC-32 differs
+    otherSum[otherSum.size() - 5] = char(otherSum.at(otherSum.size() - 5) ^ 1);
+
+    RecordTable fewer(table.name()); // the same records without the last one
     fewer.addField("ID", FieldType::Integer, 0, true);
     fewer.addField("X", FieldType::Float);
     fewer.open();
-    for (int i = 0; i < points.storedCount() - 1; ++i)
-        Passport::add(fewer, int(points.rowInteger(points.storedRow(i), points.field(0))),
-                      Value::real(points.rowReal(points.storedRow(i), points.field(1))));
+    for (int i = 0; i < table.storedCount() - 1; ++i)
+        Passport::add(fewer, int(table.rowInteger(table.storedRow(i), table.field(0))),
+                      Value::real(table.rowReal(table.storedRow(i), table.field(1))));
     const QByteArray otherStream = CompressToGzip(plainStream(fewer));
 
     struct Case {
@@ -167,28 +220,42 @@
         QByteArray written;
     };
     for (const Case& c : {Case{"a valid member of the same stream", levelOne, levelOne},
+                          Case{"the same stream stored uncompressed", stored, stored},
                           Case{"another writer's header", named, ours}, Case{"bytes after the member", trailing, ours},
-                          Case{"another stream", otherStream, ours}}) {
+                          Case{"a member cut short", levelOne.left(levelOne.size() - 1), ours},
+                          Case{"another checksum", otherSum, ours}, Case{"another stream", otherStream, ours}}) {
         KeptPassportBlocks kept;
-        kept.keepRead(3, points, kFormats.kbmBinaryStreamFormat1, c.read);
-        EXPECT_EQ(blocksOf(save(p, &kept))[3], c.written) << c.what;
+        std::array<QByteArray, 5> expected = keepForeign(kept, p);
+        expected[size_t(index)] = c.written;
+        kept.keepRead(index, table, kFormats.kbmBinaryStreamFormat1, c.read);
+        EXPECT_EQ(blocksOf(save(p, &kept)), expected) << c.what;
         // Checked once: afterwards either it stands or what was written now is kept.
         bool checked = false;
-        const QByteArray* now = kept.find(3, points, kFormats.kbmBinaryStreamFormat1, checked);
+        const QByteArray* now = kept.find(index, table, kFormats.kbmBinaryStreamFormat1, checked);
         ASSERT_NE(now, nullptr) << c.what;
         EXPECT_TRUE(checked);
         EXPECT_EQ(*now, c.written) << c.what;
     }
 }
 
+TEST(KeptBlocks, ABlockReadFromAFileCountsOnlyWhenItDecodesToWhatTheWriterWrites)
+{
+    for (int i = 0; i < KeptPassportBlocks::kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        checkReadBlocksOf(i);
+    }
+}
+
 TEST(KeptBlocks, EveryTableIsReadBeforeAnythingElseRuns)
 {
     Passport p;
     KeptPassportBlocks kept;
     int calls = 0;
-    // A change made while the save lets the window paint belongs to the next save.
+    // Changes made while the save lets the window paint belong to the next save.
     const QByteArray file = save(p, &kept, [&] {
-        if (calls++ == 0) Passport::add(*p.t[3], 1, Value::real(0.5));
+        if (calls++ > 0) return;
+        for (int i = 0; i < 5; ++i)
+            Passport::add(*p.t[size_t(i)], 7, i == 4 ? Value::bytes("attachment") : Value::real(0.5));
     });
     EXPECT_EQ(calls, 5);
     std::array<RecordTable, 5> scratch{RecordTable("1"), RecordTable("2"), RecordTable("3"), RecordTable("4"),
@@ -197,11 +264,15 @@
     const PassportReadReport report =
         ReadPassportBytes(file, {&scratch[0], &scratch[1], &scratch[2], &scratch[3], &scratch[4]}, kFormats, budget);
     EXPECT_FALSE(report.damaged());
-    EXPECT_EQ(scratch[3].storedCount(), 30000);
-    EXPECT_EQ(scratch[4].storedCount(), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(scratch[size_t(i)].storedCount(), i == 3 ? 30000 : 1) << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(report.intactBlocks[size_t(i)], blocksOf(file)[size_t(i)]) << i;
     EXPECT_TRUE(report.intactBlocks[4].isEmpty()) << "the attachments' block is never compressed";
 
-    EXPECT_EQ(blocksOf(save(p, &kept))[3], CompressToGzip(plainStream(*p.t[3])));
-    EXPECT_NE(blocksOf(save(p, &kept))[3], blocksOf(file)[3]);
-}
+    const std::array<QByteArray, 5> next = blocksOf(save(p, &kept));
+    for (int i = 0; i < 5; ++i) {
+        RecordTable& table = *p.t[size_t(i)];
+        EXPECT_EQ(next[size_t(i)], i == 4 ? TableStreamBytes(table, kFormats.kbmBinaryStreamFormat2)
+                                          : CompressToGzip(plainStream(table))) << i;
+        EXPECT_NE(next[size_t(i)], blocksOf(file)[size_t(i)]) << i;
+    }
+}
